The data store fuzz target runs the two operations that write back what they read with fixed arguments: three weeks for the first teacher's bookings, and weeks 5, 6, 7 for the teachers. The fuzzer cannot vary these, and the rows the store writes are not read again before the input ends. Let an input choose the calls and their order with `=bookings TAB <id> TAB <weeks>` and `=weeks TAB <week> TAB ...` lines, up to eight per input. Inputs without a valid line of this kind keep today's calls. Read the school year again afterwards.

The harness lets an input decide what lies in the tables, but not what the store is then asked to do with it. At the end of `readEverything`, `update_all_bookings_after_week_change` is called with `teacherIds.front()` and `loweredWeeks`, which is 3, and `change_all_teachers_weeks` is called with `{5, 6, 7}`. Each input whose stored rows hold a teacher id therefore makes the same pair of calls in the same order, and only the stored rows differ.

That leaves a good part of both operations out of the fuzzer's reach. The header says that `update_all_bookings_after_week_change` lowers every booking of the teacher that runs longer than the given number of weeks. With a fixed 3, the limit can never be zero, negative or very large, and it is always applied to the first id of the list. The new week list is never empty, never long and never holds an extreme `int`.

The second gap is what happens after the write. The two calls are the last statements of `readEverything`, and `runInput` then goes straight to `rebuild()` or `emptyTables()`. Whatever the store has just written into a damaged row disappears before a reading sees it. If a write left a week entry that the store itself cannot read properly, this target would not notice.

Take an input whose bookings belong to the teachers 4 and 9. The ids come from a `UNION` without an `ORDER BY`, so the front id is probably 4. Today teacher 4's bookings are lowered to 3 weeks, and teacher 9's bookings are never lowered, whatever the input says. With a line `=bookings`, tab, `9`, tab, `0`, the new code calls the operation with teacher 9 and a limit of 0 instead.

The input format already has a natural place for this. It is line-based, its cells are separated by tabs, and a leading `+` marks a line that is not a row. A leading `=` fits the same pattern, so seeds stay readable and can be written by hand, and a mutation that copies or swaps lines produces new sequences of calls. I considered deriving the arguments from a hash or from the last bytes of the input, but then an edit to any row would change the arguments too, and a reproducer would be harder to read.

`parseWriteBack` turns one such line into a `WriteBack`, a variant of `BookingsLowering` and `WeeksChange`. The numbers carry no type letter, because both operations take integers and nothing else. The existing `bindCell` ignores the result of `std::from_chars`, which suits a cell where any value will do. Here I prefer to be strict: `wholeNumber` accepts a text only if the whole of it is a number that fits the type, so a seed with a typing error does not quietly become a call with 0.

The strictness gives clear results at the edges. `=weeks`, tab, `5`, tab, `x` yields no value and the line is skipped. The same holds for a week above the range of `int`, and for a `=bookings` line that does not have exactly two numbers. A bare `=weeks` is valid and passes an empty list, which is an argument worth trying. `=weeks` followed by a tab and nothing else has one empty cell, which is no number, so it is skipped.

The order of the lines is the order of the calls, since `runInput` collects them in one pass. That matters because a second week change works on the entries that the first one wrote. `=weeks`, tab, `1` followed by `=weeks`, tab, `2`, tab, `3` makes two calls, with `{1}` and then `{2, 3}`, where today there is a single call with `{5, 6, 7}`.

The number of calls needs a bound. The reading code already limits itself to a few ids per kind so that one input cannot take too long, and a week change goes over all teachers. I stop collecting at `maxWriteBacks`, which is 8. Only valid lines count towards it, so a broken line does not use up a place.

An input without a valid `=` line has to keep its meaning, because a saved corpus may rest on it. For an empty list, `runWriteBacks` makes the present pair of calls: the first id with 3 weeks, if there is an id, and then `{5, 6, 7}`. As soon as one valid line exists, the fixed pair is left out, so the input has full control over what is written. A line beginning with `=` goes to `insertRow` today, which probably drops it because no table has such a name. I exclude it there explicitly, so that the two meanings cannot mix.

For the reading after the write I reuse the existing checks instead of inventing new ones. The part of `readEverything` that starts at `schoolYearDB& db` becomes `readSchoolYear`, which runs once inside `readEverything` and once more after `runWriteBacks`. The registry is left out of the second round, since both operations belong to `schoolYearDB` and the registry is a database of its own. The checks compare a successful reading with the rows that are in the table, so they should hold just as well for rows the store has written itself.

I thought about stronger properties, for instance that no booking of the teacher exceeds the limit after a successful lowering. With foreign rows this is not as plain as it sounds: a week count may be stored as NULL or as text, and the meaning of such a cell against a negative limit depends on the statement inside the store. A wrong property would stop the fuzzer on correct behaviour, so I would add it only after checking that statement.

The id query moves into `teacherIds()`, because the bookings loop and the default calls both need it and no longer share a function. Its text and its limit of 16 stay as they are. The limit has one consequence: an input may lower the bookings of a teacher whose id is not among those 16, and then the second round does not read that teacher's bookings. I accept this, because the limit exists to bound the time and small inputs stay below it.

The cost is a second pass over the school year's tables for every input, including inputs without `=` lines. I think that is justified, because the default calls also write rows that are not read back today. Useful seeds to pin the behaviour down are one input without `=` lines, one lowering for a teacher who is not the first with a limit of 0, one bare `=weeks`, two week changes in a row, and one malformed line that must fall back to the default calls. Each of them should run through without a violated property.

@@ -3,10 +3,19 @@
 //
 //   <table> TAB <cell> TAB <cell> ...     cells in column order, missing cells NULL
 //   +<table> TAB <column definition>      appends a column first, as a later release may
+//   =bookings TAB <id> TAB <weeks>        lowers the bookings of the teacher <id> to <weeks>
+//   =weeks TAB <week> TAB ...             gives the teachers these weeks
 //
 // A cell is a type letter and its value: n (NULL), i<integer>, r<real>, t<text>, b<bytes>;
 // text and bytes are taken as they stand, invalid UTF-8 included. The rows are inserted
 // through a connection of their own, then every reading of the store runs on them.
+//
+// The '=' lines call the operations that write back what they read, in the order of the
+// lines. Their numbers have no type letter; a line that holds anything else is skipped, and
+// so is every line after the eighth valid one. Without a valid line, the first teacher's
+// bookings are lowered to 3 weeks and the teachers get the weeks 5, 6, 7. The school year
+// is then read once more, so that the checks also see the rows that the store wrote.
+//
 // The files live in a temporary directory for the whole process; the tables are emptied
 // after each input, and rebuilt from scratch after an input that changed a table.
 
@@ -29,8 +38,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 using namespace quendix;
@@ -162,6 +174,54 @@
     }
 }
 
+// The calls that an input's '=' lines may ask for.
+struct BookingsLowering {
+    std::int64_t teacher;
+    std::int64_t weeks;
+};
+struct WeeksChange {
+    std::vector<int> weeks;
+};
+using WriteBack = std::variant<BookingsLowering, WeeksChange>;
+
+constexpr std::size_t maxWriteBacks = 8;  // bounds the time an input may take
+
+// The number that the whole text is; no value for any other text or one out of range.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text)
+{
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return number;
+}
+
+// The call of a line without its '='; no value when the line is malformed.
+std::optional<WriteBack> parseWriteBack(std::string_view line)
+{
+    const std::vector<std::string_view> cells = split(line, '\t');
+    if (cells.front() == "bookings" && cells.size() == 3) {
+        const auto teacher = wholeNumber<std::int64_t>(cells[1]);
+        const auto weeks = wholeNumber<std::int64_t>(cells[2]);
+        if (!teacher || !weeks)
+            return std::nullopt;
+        return BookingsLowering{*teacher, *weeks};
+    }
+    if (cells.front() == "weeks") {
+        WeeksChange change;
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            const auto week = wholeNumber<int>(cells[i]);
+            if (!week)
+                return std::nullopt;
+            change.weeks.push_back(*week);
+        }
+        return change;
+    }
+    return std::nullopt;
+}
+
 class FuzzedStore {
 public:
     FuzzedStore()
@@ -175,20 +235,27 @@
     void runInput(std::string_view input)
     {
         const std::vector<std::string_view> lines = split(input, '\n');
+        std::vector<WriteBack> writeBacks;
         for (const std::string_view line : lines) {
             if (line.starts_with('+'))
                 appendColumn(line.substr(1));
+            else if (line.starts_with('=') && writeBacks.size() < maxWriteBacks) {
+                if (const auto writeBack = parseWriteBack(line.substr(1)))
+                    writeBacks.push_back(*writeBack);
+            }
         }
         sqlite3_exec(registryDb, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_exec(schoolYearDb, "BEGIN", nullptr, nullptr, nullptr);
         for (const std::string_view line : lines) {
-            if (!line.starts_with('+'))
+            if (!line.starts_with('+') && !line.starts_with('='))
                 insertRow(line);
         }
         sqlite3_exec(registryDb, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_exec(schoolYearDb, "COMMIT", nullptr, nullptr, nullptr);
 
         readEverything();
+        runWriteBacks(writeBacks);
+        readSchoolYear();  // now with the rows that the store itself wrote
 
         if (schemaChanged)
             rebuild();
@@ -321,6 +388,11 @@
             }
         }
 
+        readSchoolYear();
+    }
+
+    void readSchoolYear()
+    {
         schoolYearDB& db = *schoolYear;
         const auto teachers = db.get_all_teacher();
         if (teachers) {
@@ -363,11 +435,7 @@
             db.get_subject_by_id(id);
         for (const std::int64_t id : integers(schoolYearDb, "SELECT id FROM ftimes LIMIT 8"))
             db.get_ftime_by_id(id);
-        const auto teacherIds = integers(
-            schoolYearDb,
-            "SELECT id_teacher FROM booking_ftimes UNION SELECT id_teacher FROM booking_subjects "
-            "UNION SELECT id FROM teacher LIMIT 16");
-        for (const std::int64_t id : teacherIds) {
+        for (const std::int64_t id : teacherIds()) {
             const auto ftimes = db.get_all_ftimes_for_teacher(id);
             const auto subjects = db.get_all_subjects_for_teacher(id);
             for (const auto* courses : {&ftimes, &subjects}) {
@@ -376,12 +444,35 @@
                         static_cast<std::size_t>(course.name.value_or(QString()).size());
             }
         }
-
-        // The readings that write back what they read.
-        constexpr std::int64_t loweredWeeks = 3;  // below most stored week counts
-        if (!teacherIds.empty())
-            db.update_all_bookings_after_week_change(teacherIds.front(), loweredWeeks);
-        db.change_all_teachers_weeks({5, 6, 7});
+    }
+
+    // Ids that a booking or a teacher's row holds, a few of them.
+    std::vector<std::int64_t> teacherIds() const
+    {
+        return integers(
+            schoolYearDb,
+            "SELECT id_teacher FROM booking_ftimes UNION SELECT id_teacher FROM booking_subjects "
+            "UNION SELECT id FROM teacher LIMIT 16");
+    }
+
+    // The readings that write back what they read: the input's calls, or else a fixed pair.
+    void runWriteBacks(const std::vector<WriteBack>& writeBacks)
+    {
+        schoolYearDB& db = *schoolYear;
+        if (writeBacks.empty()) {
+            constexpr std::int64_t loweredWeeks = 3;  // below most stored week counts
+            const auto teachers = teacherIds();
+            if (!teachers.empty())
+                db.update_all_bookings_after_week_change(teachers.front(), loweredWeeks);
+            db.change_all_teachers_weeks({5, 6, 7});
+            return;
+        }
+        for (const WriteBack& writeBack : writeBacks) {
+            if (const auto* lowering = std::get_if<BookingsLowering>(&writeBack))
+                db.update_all_bookings_after_week_change(lowering->teacher, lowering->weeks);
+            else
+                db.change_all_teachers_weeks(std::get<WeeksChange>(writeBack).weeks);
+        }
     }
 
     QTemporaryDir directory;
